The stacking tests barely cover elements that leave a layerer. After an element is removed they compare only the size of one list, so a removal that took out the wrong element or restacked the rest would still pass. Elements that are forgotten, destroyed while listed, or gone before restacking is switched on again are not covered either. Check which elements stay and in what order, that a removal restacks nothing, that the next raise spaces the remaining elements correctly, and that forgetting an element asks it nothing. Renderers and tools come and go, so this matters.

A layerer keeps raw pointers to elements it does not own, so the moment an element leaves is the riskiest moment in its life. A list that keeps a dead element is a crash waiting for the next raise, and a list that loses the wrong element shows a tool at the wrong height. The present checks say little about that moment.

The only check after a removal is at the end of the test with `stray` and `first`. It removes `never`, which has not been added, then removes `first`, and then expects `layerer.Layer(1).size()` to be 1. That count is right, but it says neither which element remains nor what z value that element has.

Take that case with its values. Before the removals, `stray` has a z of 5.5. If removing `first` took out `stray` instead, the size would still be 1 and the test would pass. If the removal restacked the list, `stray` would be alone in it and would move away from 5.5, and the test would pass again. With the sharper checks, the list must be exactly `stray` and its z must still be 5.5, so both mistakes fail.

The same place also says nothing about what removing `never` does, because the size is read only after both calls. I compare the whole list between the two calls: it must still be `first` on top of `stray`. The size check stays where it is, since it costs nothing and I do not want to weaken an existing expectation.

The contract I rely on is the one the layerer's header documents. `RemoveItem` unregisters without restacking, `Forget` takes an element out of every list without asking it anything, and the destructor of an element leaves every list of its layerer. These are three different ways out with three different promises, so I give each its own test instead of folding them into one long scenario.

For removal, three elements in layer 8 make the gap easy to see. The base of that layer is 22, and `p`, `q` and `r` added in that order give `r` 24.0 and `p` about 23.333. Removing `q` leaves `r` and `p` listed with those same values. Raising `p` afterwards restacks the two that remain, so `p` gets 24.0 and `r` gets 23.5. An implementation that still counted `q` would give `r` about 23.667, and the test would fail.

An element that was removed can come back, for example when a tool is switched on again. Adding `q` once more must put it on top at 24.0, with `p` at about 23.667 and `r` at about 23.333. I also keep one element in layer 2 throughout, because a removal from layer 8 must not touch another layer's list or its z value of 9.0.

Destruction needs an inner scope, so that an element dies while the layerer and its neighbours live on. After the scope the list must hold just the two neighbours, in their old order, and a raise must space them at 24.0 and 23.5. That raise also walks the list, which is where a dangling pointer would do its damage. I add the case of an element alone in layer 3, because there the list has to become empty, and the next element added to it must get 12.0.

`Forget` promises to ask nothing because it probably runs from the base class destructor, when the derived part of the element is already gone. To check this, the test's `Element` has to notice questions. I add a counter that `LayerInfo`, `AssignLayers` and `Companions` each increase, since those three overrides are how a layerer learns about an element. The test first requires the counter to be above zero after adding, so that a counter that never moves cannot make the check empty.

The promise about every list is worth a case of its own. The test changes `layerType` from 2 to 5 after the element has been added, so a search that trusted the reported layer would look in the wrong list. After `Forget`, layer 2 must hold just the neighbour and layer 5 must be empty. Adding the element again then puts it in layer 5 at 18.0. I do not make the same claim for `RemoveItem`, because its documentation does not promise to look in every list. I also leave out any expectation about z values directly after `Forget`, for the same reason.

Switching restacking off adds one more combination. Elements raised in that state are given their z values later, so an element may leave between the raise and the restack. The new test adds five elements to layer 8, lets one be destroyed, one removed and one forgotten, and expects `r` on top of `p` with both still at 0.0. Once restacking is on, `r` must be 24.0 and `p` 23.5, while the removed and the forgotten element stay at 0.0 because no list holds them any more.

The reverse order of destruction is already covered by the test with `survivor`, which loses its layerer first and must then report `nullptr`. What it leaves open is whether the element is still usable after that. I let it join a second layerer with a different layer type, 3, so that its z has to change from 9.0 to 12.0 and cannot pass on the old value. When the second layerer goes as well, `GetLayerer` must be `nullptr` once more.

Comparing whole lists means writing `QList<ZGraphVisualLayeringManagedElement*>` in many places. I introduce a short alias, `Elements`, and use it for the expected order in the deferred restacking test as well, so that the type is spelled in one way. Reading single entries of a list would be the alternative, but a full comparison checks size, membership and order together and prints both lists when it fails.

In each new test I declare the layerer before its elements, so the elements are destroyed first. That matters for `removed` and `forgotten`: the documented promise of a dying layerer covers elements that are still listed, and these two are not. No production behaviour has to change for any of this. The expected numbers follow from the documented base values and from the spacing that `AssignZValues` already produces.

@@ -8,6 +8,9 @@
 #include <memory>
 
 namespace {
+
+// The list of a layer, front (top) first.
+using Elements = QList<ZGraphVisualLayeringManagedElement*>;
 
 class Element : public ZGraphVisualLayeringManagedElement {
 public:
@@ -19,15 +22,18 @@
     }
     ZGraphVisualLayeredItem LayerInfo() override
     {
+        ++questions;
         return ZGraphVisualLayeredItem(layerType, item.get());
     }
     void AssignLayers(QVector<ZGraphVisualLayeredItem>& items) override
     {
+        ++questions;
         for (const auto& extra : extras)
             items.append(ZGraphVisualLayeredItem(extraLayer, extra.get()));
     }
     void Companions(QVector<ZGraphVisualLayeringManagedElement*>& elements) override
     {
+        ++questions;
         elements += companions;
     }
     double Z() const { return item->zValue(); }
@@ -37,6 +43,8 @@
     std::unique_ptr<QGraphicsWidget> item;
     std::vector<std::unique_ptr<QGraphicsWidget>> extras;
     QVector<ZGraphVisualLayeringManagedElement*> companions;
+    // How often the element was asked for its layer, its extra items or its companions.
+    int questions = 0;
 };
 
 TEST(VisualLayering, TheLatestRaisedElementOfALayerIsOnTop)
@@ -114,8 +122,11 @@
 
     Element never(&layerer, 4);
     layerer.RemoveItem(&never);
+    EXPECT_EQ(layerer.Layer(1), (Elements{&first, &stray}));
     layerer.RemoveItem(&first);
     EXPECT_EQ(layerer.Layer(1).size(), 1);
+    EXPECT_EQ(layerer.Layer(1), (Elements{&stray}));
+    EXPECT_DOUBLE_EQ(stray.Z(), 5.5);
 }
 
 // A graph that gets many elements at once (a document's notes) stacks them once, not once per
@@ -144,7 +155,7 @@
         QObject::connect(element->item.get(), &QGraphicsObject::zChanged, [&] { ++zChanges; });
     }
     EXPECT_EQ(atOnce.Layer(8), [&] {
-        QList<ZGraphVisualLayeringManagedElement*> order;
+        Elements order;
         for (ZGraphVisualLayeringManagedElement* element : oneByOne.Layer(8))
             for (int i = 0; i < count; ++i)
                 if (reference[i].get() == element)
@@ -161,6 +172,119 @@
     EXPECT_DOUBLE_EQ(deferred.back()->Z(), oneByOne.BaseZ(deferred.back()->layerType) + 2.0);
 }
 
+TEST(VisualLayering, ARemovedElementLeavesTheOthersAsTheyAreUntilTheNextRaise)
+{
+    ZGraphVisualLayerer layerer;
+    Element p(&layerer, 8);
+    Element q(&layerer, 8);
+    Element r(&layerer, 8);
+    Element below(&layerer, 2);
+    layerer.AddElement(&p);
+    layerer.AddElement(&q);
+    layerer.AddElement(&r);
+    layerer.AddElement(&below);
+
+    layerer.RemoveItem(&q);
+    EXPECT_EQ(layerer.Layer(8), (Elements{&r, &p}));
+    EXPECT_DOUBLE_EQ(r.Z(), 24.0);
+    EXPECT_NEAR(p.Z(), 23.333, 1e-3);
+
+    // The next raise spaces the two that remain.
+    layerer.AssignZValues(&p);
+    EXPECT_DOUBLE_EQ(p.Z(), 24.0);
+    EXPECT_DOUBLE_EQ(r.Z(), 23.5);
+
+    // Added again, the element comes back on top.
+    layerer.AddElement(&q);
+    EXPECT_EQ(layerer.Layer(8), (Elements{&q, &p, &r}));
+    EXPECT_DOUBLE_EQ(q.Z(), 24.0);
+    EXPECT_NEAR(p.Z(), 23.667, 1e-3);
+    EXPECT_NEAR(r.Z(), 23.333, 1e-3);
+
+    EXPECT_EQ(layerer.Layer(2), (Elements{&below}));
+    EXPECT_DOUBLE_EQ(below.Z(), 9.0);
+}
+
+TEST(VisualLayering, ADestroyedElementLeavesItsLayer)
+{
+    ZGraphVisualLayerer layerer;
+    Element p(&layerer, 8);
+    Element r(&layerer, 8);
+    layerer.AddElement(&p);
+    {
+        Element q(&layerer, 8);
+        layerer.AddElement(&q);
+        layerer.AddElement(&r);
+        EXPECT_EQ(layerer.Layer(8), (Elements{&r, &q, &p}));
+    }
+    EXPECT_EQ(layerer.Layer(8), (Elements{&r, &p}));
+    layerer.AssignZValues(&p);
+    EXPECT_DOUBLE_EQ(p.Z(), 24.0);
+    EXPECT_DOUBLE_EQ(r.Z(), 23.5);
+
+    // The only element of a layer leaves it empty for the next one.
+    {
+        Element only(&layerer, 3);
+        layerer.AddElement(&only);
+        EXPECT_EQ(layerer.Layer(3), (Elements{&only}));
+    }
+    EXPECT_TRUE(layerer.Layer(3).isEmpty());
+    Element next(&layerer, 3);
+    layerer.AddElement(&next);
+    EXPECT_DOUBLE_EQ(next.Z(), 12.0);
+}
+
+TEST(VisualLayering, AForgottenElementIsAskedNothing)
+{
+    ZGraphVisualLayerer layerer;
+    Element moved(&layerer, 2);
+    Element neighbour(&layerer, 2);
+    layerer.AddElement(&moved);
+    layerer.AddElement(&neighbour);
+
+    // It leaves the list it is in, whatever layer it would report by now.
+    moved.layerType = 5;
+    const int asked = moved.questions;
+    EXPECT_GT(asked, 0);
+    layerer.Forget(&moved);
+    EXPECT_EQ(moved.questions, asked);
+    EXPECT_EQ(layerer.Layer(2), (Elements{&neighbour}));
+    EXPECT_TRUE(layerer.Layer(5).isEmpty());
+
+    layerer.AddElement(&moved);
+    EXPECT_EQ(layerer.Layer(5), (Elements{&moved}));
+    EXPECT_DOUBLE_EQ(moved.Z(), 18.0);
+}
+
+TEST(VisualLayering, ElementsThatLeaveWhileRestackingIsOffAreNotStacked)
+{
+    ZGraphVisualLayerer layerer;
+    Element p(&layerer, 8);
+    Element removed(&layerer, 8);
+    Element forgotten(&layerer, 8);
+    Element r(&layerer, 8);
+    layerer.SetRestackEnabled(false);
+    layerer.AddElement(&p);
+    layerer.AddElement(&removed);
+    layerer.AddElement(&forgotten);
+    {
+        Element destroyed(&layerer, 8);
+        layerer.AddElement(&destroyed);
+        layerer.AddElement(&r);
+    }
+    layerer.RemoveItem(&removed);
+    layerer.Forget(&forgotten);
+    EXPECT_EQ(layerer.Layer(8), (Elements{&r, &p}));
+    EXPECT_DOUBLE_EQ(r.Z(), 0.0);
+    EXPECT_DOUBLE_EQ(p.Z(), 0.0);
+
+    layerer.SetRestackEnabled(true);
+    EXPECT_DOUBLE_EQ(r.Z(), 24.0);
+    EXPECT_DOUBLE_EQ(p.Z(), 23.5);
+    EXPECT_DOUBLE_EQ(removed.Z(), 0.0);
+    EXPECT_DOUBLE_EQ(forgotten.Z(), 0.0);
+}
+
 TEST(VisualLayering, ElementsForgetALayererThatGoesFirst)
 {
     Element survivor(nullptr, 2);
@@ -171,6 +295,17 @@
         EXPECT_DOUBLE_EQ(survivor.Z(), 9.0);
     }
     EXPECT_EQ(survivor.GetLayerer(), nullptr);
+
+    // Free again, it can join another layerer, and outlive that one too.
+    {
+        ZGraphVisualLayerer next;
+        survivor.layerType = 3;
+        survivor.SetLayerer(&next);
+        next.AddElement(&survivor);
+        EXPECT_EQ(next.Layer(3), (Elements{&survivor}));
+        EXPECT_DOUBLE_EQ(survivor.Z(), 12.0);
+    }
+    EXPECT_EQ(survivor.GetLayerer(), nullptr);
 }
 
 } // namespace
